The report page tests repeat themselves. The SHA-256 and Base64 checks each spell out the same assertion once per test vector, and the policy and article checks compare string search positions with npos. When such a search fails, most of the checks print only positions, not the text that was searched. The comment on the digest test also names a length of 63 bytes that no check covers.

Please remove the repetition, make a failed search show what was looked for and where, and correct the comment. Every existing check must stay as strict as it is.

The file checks five kinds of thing with very few ideas, but it writes those ideas out again and again. The digest test has seven assertions of the form `EXPECT_EQ(Hex(Sha256(...)), ...)`, the Base64 test has five of the form `EXPECT_EQ(Base64(...), ...)`, and the policy and article tests have ten comparisons of a `find` result with `std::string::npos`. In each group only the data differs, so the data is what a reader should see first.

The `npos` comparisons are the more serious part, because they also fail badly. `EXPECT_NE(html.find(x), std::string::npos)` fails exactly when `find` returns `npos`, so the failure shows the same huge number on both sides. The first check in the article test works around this by streaming `html` after the assertion, but the other six do not. Whoever reads a failure of those six learns that something is missing or present, and has to run the test again to see the page.

Take the check for `href="#entry-7-L3"`. If the article ever lacks that link, the present line reports two equal values of `npos` and nothing of the article. With a small predicate named `Holds`, the failure says that there is no `href="#entry-7-L3"` and then prints the whole text that was searched. When the link is there, both forms pass.

The negative checks need the same care in the other direction. Suppose `<b>` slipped through unescaped at offset 40. Today `EXPECT_EQ(html.find("<b>"), std::string::npos)` reports 40 against `npos`, which gives the position but no context. `EXPECT_FALSE(Holds(html, "<b>"))` must not lose that position, so `Holds` attaches a message to its success result as well: the part, the offset 40 and the text. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so one function serves both directions.

I return `::testing::AssertionResult` rather than a plain `bool` for exactly that reason. A `bool` helper would shorten the lines, but a failure would then say only true or false, which is less than the file gives now. The substring matcher of GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and using the matcher would probably mean another library to link for a function of a few lines.

The prefix check on the policy stays as it stands. It uses `rfind` with position 0 and expects 0, so it says that the policy begins with `default-src 'none'; `, not merely that it contains it. Turning it into a `Holds` call would make it weaker, because a policy with that directive somewhere in the middle would then pass. Only the search for the script hash and the two searches for `</` are plain containment questions, and only these three change.

For the digests and the encodings I want tables, because both tests are a list of inputs with known results. The two tables have the same shape, bytes and expected text, so a single `KnownAnswer` struct above the tests serves both, where two local structs would bring in a new duplication. The bytes are a `std::string` and not a `const char *`, because the vector of `\xFF\x00\xFE` holds a NUL in the middle and must keep its explicit length of 3.

A table has one cost: all its rows share one source line, so the line number of a failure no longer tells which vector broke. The expected value is printed in any case and is different in every row, so it already identifies the row. For the digests I also stream the length of the input, since a failure at 55 or 56 bytes points straight at the padding. The input itself is not worth printing when it is a million letters long. `EXPECT_EQ` does not stop the loop, so a broken row still leaves the others to be checked, as happens with separate assertions today.

The comment above the digest test promises lengths of 55, 56, 63 and 64 bytes, but the assertions cover 55, 56 and 64 and there is none for 63. Adding a row for 63 would need a digest computed by some independent tool, and that would be a new check, not a tidier form of the present ones. I therefore make the comment say what the table holds. All seven digests move over character for character, including the two for inputs of 56 bytes, which are different strings with different digests.

The loop over cuts calls `writer.Add` three times, and each call builds its own `std::string_view(bytes)` and passes the same `&out`. I build the view once and run a short loop over the three blocks. With `cut1` equal to 1 and `cut2` equal to 4, both forms add `T`, then `he ` with its space, then the rest from offset 4, in that order and before the one `Finish`. Where the cuts are equal the middle block is empty, and it is still passed to `Add`, so the empty call remains tested.

Next to that loop I notice something that I leave alone. `bytes` is initialised from a literal with `\x00` inside it, and the constructor from a character pointer stops there, so the string holds only the 20 characters up to the space after `fox`. Giving it the full literal would test more input, which is worth doing, but it changes what is covered. I prefer to keep that apart from a change whose whole claim is that the checks are the same.

Little else has to move. `Holds` takes `std::string_view` parameters, so the file should include `<string_view>` itself and not lean on the report headers for it. The helper and the struct sit beside `Hex`. No test changes its name, so any filter that selects tests by name keeps working.

What I have to verify afterwards is mostly that nothing got lost: seven digest rows, five encoding rows, three containment checks on the assets, and seven on the article, of which four require a part and three forbid one. It is also worth breaking one positive and one negative `Holds` check by hand for a moment, to see that both messages show the part and the text. One consequence is that a failed `</` check now prints the whole script or style sheet, which is long, but it appears only when that check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/base64.h"
 #include "report/html_text.h"
@@ -20,25 +21,48 @@
   return out;
 }
 
-// The published test vectors, and lengths around the padding's block boundary (55, 56,
-// 63, 64 bytes), where a one-block and a two-block tail part.
+// Bytes and the text they are known to give: a digest in hexadecimal, or base64.
+struct KnownAnswer {
+  std::string bytes, expected;
+};
+
+// Whether `part` stands in `text`. Either answer carries the part and the whole text, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " of:\n" << text;
+}
+
+// The published test vectors, and lengths around the padding's block boundary (55, 56
+// and 64 bytes), where a one-block and a two-block tail part.
 TEST(ReportSha256, MatchesKnownDigests) {
-  EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(Hex(Sha256(std::string(55, 'a'))), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-  EXPECT_EQ(Hex(Sha256(std::string(56, 'a'))), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-  EXPECT_EQ(Hex(Sha256(std::string(64, 'a'))), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-  EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const KnownAnswer answers[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const KnownAnswer &answer : answers) {
+    EXPECT_EQ(Hex(Sha256(answer.bytes)), answer.expected) << answer.bytes.size() << " bytes";
+  }
 }
 
 TEST(ReportBase64, SameWhateverTheBlocks) {
-  EXPECT_EQ(Base64(""), "");
-  EXPECT_EQ(Base64("f"), "Zg==");
-  EXPECT_EQ(Base64("fo"), "Zm8=");
-  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(Base64(std::string("\xFF\x00\xFE", 3)), "/wD+");
+  const KnownAnswer answers[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\xFF\x00\xFE", 3), "/wD+"},
+  };
+  for (const KnownAnswer &answer : answers) EXPECT_EQ(Base64(answer.bytes), answer.expected);
   // The page writes the list a block at a time: any cut gives the same text.
   const std::string bytes = "The quick brown fox \x00\xFF\x80 jumps over the lazy dog.";
   const std::string whole = Base64(bytes);
@@ -46,9 +70,10 @@
     for (size_t cut2 = cut1; cut2 <= bytes.size(); cut2 += 3) {
       std::string out;
       Base64Writer writer;
-      writer.Add(std::string_view(bytes).substr(0, cut1), &out);
-      writer.Add(std::string_view(bytes).substr(cut1, cut2 - cut1), &out);
-      writer.Add(std::string_view(bytes).substr(cut2), &out);
+      const std::string_view view(bytes);
+      for (std::string_view block : {view.substr(0, cut1), view.substr(cut1, cut2 - cut1), view.substr(cut2)}) {
+        writer.Add(block, &out);
+      }
       writer.Finish(&out);
       ASSERT_EQ(out, whole) << cut1 << " " << cut2;
     }
@@ -81,10 +106,10 @@
   EXPECT_EQ(policy.rfind("default-src 'none'; ", 0), 0u);
   const auto digest = Sha256(PageScript());
   const std::string hash = Base64(std::string_view(reinterpret_cast<const char *>(digest.data()), digest.size()));
-  EXPECT_NE(policy.find("script-src 'sha256-" + hash + "'"), std::string::npos);
+  EXPECT_TRUE(Holds(policy, "script-src 'sha256-" + hash + "'"));
   // Neither may hold what would end its element early.
-  EXPECT_EQ(PageScript().find("</"), std::string::npos);
-  EXPECT_EQ(PageStyle().find("</"), std::string::npos);
+  EXPECT_FALSE(Holds(PageScript(), "</"));
+  EXPECT_FALSE(Holds(PageStyle(), "</"));
 }
 
 // An entry as the page shows it: the mistake's characters marked by the diagnostic's
@@ -110,13 +135,13 @@
   line.anchor = "entry-7-L3";
   article.source = {line};
   const std::string html = ArticleHtml(article);
-  EXPECT_NE(html.find("<mark>平成9年5</mark>"), std::string::npos) << html;
-  EXPECT_NE(html.find("data-code=\"date-form\" data-line=\"3\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"#entry-7-L3\""), std::string::npos);
-  EXPECT_NE(html.find("id=\"entry-7-L3\""), std::string::npos);
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_EQ(html.find("<i>"), std::string::npos);
-  EXPECT_EQ(html.find("<IM1CRC>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<mark>平成9年5</mark>"));
+  EXPECT_TRUE(Holds(html, "data-code=\"date-form\" data-line=\"3\""));
+  EXPECT_TRUE(Holds(html, "href=\"#entry-7-L3\""));
+  EXPECT_TRUE(Holds(html, "id=\"entry-7-L3\""));
+  EXPECT_FALSE(Holds(html, "<b>"));
+  EXPECT_FALSE(Holds(html, "<i>"));
+  EXPECT_FALSE(Holds(html, "<IM1CRC>"));
 }
 
 }  // namespace
